When the settings store is in error, registry exceptions do not say why. A failed write only names the value, a failed deletion is reported as a failed write, and reading a value that is missing because the file is unreadable or malformed just says it does not exist. These messages are shown to users, who cannot tell what to repair.

In these cases the message should also give the cause and the location of the settings, and a failed deletion should be called one. Messages for a missing value in a healthy store must keep their present text.

The failure messages lose information that QSettings already has. Sync calls sync() on the open settings, compares status() with QSettings::NoError, and raises "Failed to write registry value" followed by the quoted name. The status distinguishes an access error from a format error, and the settings object knows its own file name, but neither reaches the message. Since ERegistryException derives from an Exception whose message is meant to be user-visible, this is the text somebody has to act on.

Deletion has a second problem. DeleteValue removes the value and then calls the same Sync, so a deletion that cannot be saved is announced as a failed write. The user asked for something to be removed and is told that writing it failed. The two operations need different verbs, while the check after them can remain the same.

Reading has a quieter form of the gap. GetDataType, ReadString and ReadBinaryData each fetch a QVariant and raise "does not exist" when it is invalid. If the file could not be read or parsed, the value may well be in it, and the message sends the reader looking for the wrong thing. OpenKey is documented to create a missing key when canCreate is set, so a caller can probably hold an open key on such a file and reach this message.

I want one function that turns the state of a QSettings into the tail of a message. StoreErrorDetail returns an empty string for NoError, so it can be appended to any message without a condition at the call. For the other two states it returns a parenthesis with the cause and the location. Keeping the existing beginning of the write and missing-value messages means that anything looking for that beginning still finds it.

"Access error" alone is still vague, because a file that cannot be read and a file that cannot be written need different repairs. QFileInfo from the same Qt library can tell them apart, so AccessErrorCause checks an existing file first for readability and then for writability. If neither check explains the error, it falls back to saying that the settings cannot be accessed. That covers a file that does not exist yet in a directory that refuses it, and also platforms where the native store is not an ordinary file and fileName() does not lead to one.

The wording of the location needs some care. status() describes the settings object as a whole, and QSettings may consult more than one file, so I should not claim that the named file is certainly the broken one. "Settings are kept in" followed by the path is true in either case and still gives the user a place to start. The specific causes about the settings file are used only when QFileInfo confirms them for that very path.

The path is a QString, while the message is a std::string that already contains the value name as 8-bit text. Using toStdString() would put UTF-8 into a message whose other part is Windows-1252. I therefore pass the path through QStringToCp1252, which ReadString already uses for its results. The cost is that characters outside that table are dropped from the displayed path, which I accept in exchange for one encoding per message.

The three reads repeat the same lookup and the same exception, so extending the text in each of them would invite drift. StoredValue does the lookup and raises for a missing value, and each reader keeps its own type handling afterwards. Passing Current() as the argument keeps the check for an open key ahead of the lookup. The "Invalid data type" exceptions stay as they are, because they concern a value that was found, not a store in error.

For the writing side, SyncStore takes the settings, the verb and the name. Sync is declared in the class with only the name as its parameter, so I keep that signature and let it pass "write" to SyncStore. DeleteValue already has a reference to the settings and calls SyncStore with "delete". A second parameter on the member would also work, but it would alter the class declaration for something local to this implementation.

As an example, take WriteString("Left", "120") on a settings file that exists and can be read but not written, at /home/user/.config/Org/App.conf. Today the message is "Failed to write registry value 'Left'". With the new code it continues with " (the settings file cannot be written; settings are kept in '/home/user/.config/Org/App.conf')". DeleteValue("Left") on the same file, with the value present, starts with "Failed to delete registry value 'Left'" and has the same tail.

For a malformed file, suppose ReadString("Top") finds no value and status() is FormatError. Today the text ends at "does not exist"; with the new code " (the settings are malformed; settings are kept in '...')" follows, with the real path between the quotes. On a store with NoError the same call still gives exactly "Registry value 'Top' does not exist". A status left over from an earlier failed write probably persists in the object, so a later missing-value message may mention that the file cannot be written. That is still true information about the store, and the message continues to say that the value does not exist.

Tests should pin the unchanged missing-value text on a healthy store, through all three reading methods. They should also make the settings file read-only and check the verb, the cause and the path for a write and for a deletion, and check that deleting an absent value still returns false without an exception. A malformed file should yield the malformed cause when a missing value is read. The read-only cases have to be skipped when the tests run as root, because file permissions do not stop root.

@@ -4,11 +4,13 @@
  * OpenKey keeps one QSettings positioned in that group, and every value call goes through Current,
  * which throws while no key is open. Value names are escaped so each stays a single QSettings key,
  * strings pass through the Windows-1252 conversion, and each write is synced at once so a failure
- * is reported for that value.
+ * is reported for that value. While the store itself is in error, the message for a missing value,
+ * a failed write or a failed deletion also gives the cause and the place of the settings.
  */
 #include "toolkit/qt/QSettingsRegistry.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -46,6 +48,50 @@
 }
 
 bool IsBinary(const QVariant& value) { return value.typeId() == QMetaType::QByteArray; }
+
+// The cause of an access error, as far as the file itself shows it.
+std::string AccessErrorCause(const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (file.exists() && !file.isReadable()) return "the settings file cannot be read";
+  if (file.exists() && !file.isWritable()) return "the settings file cannot be written";
+  // The file is still to be created, or the native store is not a plain file.
+  return "the settings cannot be accessed";
+}
+
+// The tail of a failure message: what is wrong with the store and where it is kept. Empty while
+// the store reports no error. Messages are 8-bit text like the value names in them, so the path
+// goes through the Windows-1252 conversion too.
+std::string StoreErrorDetail(const QSettings& settings) {
+  std::string cause;
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return std::string();
+    case QSettings::AccessError:
+      cause = AccessErrorCause(settings.fileName());
+      break;
+    case QSettings::FormatError:
+      cause = "the settings are malformed";
+      break;
+  }
+  return " (" + cause + "; settings are kept in '" + QStringToCp1252(settings.fileName()) + "')";
+}
+
+// The value stored under name; raises for a missing one.
+QVariant StoredValue(const QSettings& settings, const std::string& name) {
+  QVariant value = settings.value(TQSettingsRegistry::EscapedName(name));
+  if (!value.isValid()) {
+    throw ERegistryException("Registry value '" + name + "' does not exist" + StoreErrorDetail(settings));
+  }
+  return value;
+}
+
+// Saves the store; action is the verb that a failure message uses for what was done to the value.
+void SyncStore(QSettings& settings, const std::string& action, const std::string& name) {
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    throw ERegistryException("Failed to " + action + " registry value '" + name + "'" + StoreErrorDetail(settings));
+  }
+}
 
 }  // namespace
 
@@ -87,24 +133,19 @@
 
 void TQSettingsRegistry::Sync(const std::string& name) {
   // Uses current_ directly; it is called only after Current() has checked that a key is open.
-  current_->sync();
-  if (current_->status() != QSettings::NoError) {
-    throw ERegistryException("Failed to write registry value '" + name + "'");
-  }
+  SyncStore(*current_, "write", name);
 }
 
 bool TQSettingsRegistry::ValueExists(const std::string& name) { return Current().contains(EscapedName(name)); }
 
 TRegDataType TQSettingsRegistry::GetDataType(const std::string& name) {
-  const QVariant value = Current().value(EscapedName(name));
-  if (!value.isValid()) throw ERegistryException("Registry value '" + name + "' does not exist");
+  const QVariant value = StoredValue(Current(), name);
   // Any stored value other than a byte array counts as a string.
   return IsBinary(value) ? TRegDataType::Binary : TRegDataType::String;
 }
 
 std::string TQSettingsRegistry::ReadString(const std::string& name) {
-  const QVariant value = Current().value(EscapedName(name));
-  if (!value.isValid()) throw ERegistryException("Registry value '" + name + "' does not exist");
+  const QVariant value = StoredValue(Current(), name);
   if (IsBinary(value)) throw ERegistryException("Invalid data type for '" + name + "'");
   // A hand-edited file may hold a list where a string was written.
   if (value.typeId() == QMetaType::QStringList) return QStringToCp1252(value.toStringList().join(QLatin1String(", ")));
@@ -117,8 +158,7 @@
 }
 
 std::string TQSettingsRegistry::ReadBinaryData(const std::string& name) {
-  const QVariant value = Current().value(EscapedName(name));
-  if (!value.isValid()) throw ERegistryException("Registry value '" + name + "' does not exist");
+  const QVariant value = StoredValue(Current(), name);
   if (!IsBinary(value)) throw ERegistryException("Invalid data type for '" + name + "'");
   return value.toByteArray().toStdString();
 }
@@ -134,7 +174,7 @@
   // An absent value returns false without syncing.
   if (!settings.contains(escaped)) return false;
   settings.remove(escaped);
-  Sync(name);
+  SyncStore(settings, "delete", name);
   return true;
 }
 
